The relay path tests only ever have one request outstanding on a connection. A comment in `MeetOnlyThroughTheRelay` promises many streams, but the requests there run strictly one after another. No test has two clients using one relay at the same time, and no request is larger than 1 MiB. A datagram handed to the wrong peer, a reply landing on the wrong stream or a stalled upload could therefore go unnoticed. Please cover overlapping streams, including on a lossy relay, during the move to a direct path and while the relay map changes, as well as two clients at once and a multi-megabyte request. Keep the existing checks.

The tests talk to the server endpoint through `ask`, which runs one `request` to completion before returning. Each call opens a stream, writes, finishes and reads the whole reply, so two calls in a row never overlap. In `MeetOnlyThroughTheRelay` the comment says "Many streams and a reply larger than one relay message", yet the line below it is a single request of 100'000 bytes. The second half of the comment holds and the first half does not.

That gap matters on a relay more than elsewhere. A relay link carries the datagrams of every connection between this endpoint and its peers there, and they arrive in batches. Mistakes in sorting them out, or in sharing the flow-control window, show up only when several streams or several peers are active together. With one stream at a time, there is nothing to confuse a reply with.

The second limit is in `answer`. It calls `read_to_end(1 << 20)` and returns without a reply on any error. According to the endpoint's interface, data beyond the limit yields `ErrorCode::too_long`. If I send a 4 MiB request today, the server gives up on the stream, and `ask` can only return a parenthesised error text instead of the echo. The upload direction therefore cannot be tested at a size comparable to the 16 MiB reply until that limit is raised. I raise it to 8 MiB under a named constant, and smaller requests are answered exactly as before.

I also want one definition of the correct reply. At present the rule sits inside `answer`: "size:N" gives N pattern bytes and anything else comes back behind "re:". A batch check needs the same rule for dozens of requests, so I move it into `reply_to` and let both sides call it. The rule itself is unchanged: "size:3" still gives "aho" and "hi" still gives "re:hi". Sharing the function could hide a mistake in the rule itself, but the literal expectations such as "re:hello" remain in place. What these tests examine is the transport between the two sides.

For the overlap, the obvious shortcut would be to call `ask` from several threads. I don't like that, because `run` belongs to the fixture and I would have to check whether it tolerates concurrent callers. The file already starts detached coroutines with `co_spawn` for its serving side, so doing the same for requests fits better. Each request becomes its own coroutine, and a collector waits for all of them inside a single `run` with a single time limit.

The collector needs a way to receive the outcomes. The runtime's unbounded channel suits this well: its sends never wait, and the receiver learns when the last sender is gone. The collector drops its own sender once every request is started, so `recv` ends by itself after the last one reports. If a coroutine dies without reporting, its sender is still released, the loop still ends, and the slot keeps an error that says no outcome arrived. A plain counter and mutex would need a separate wake-up mechanism to achieve the same.

Lifetime is the delicate part. When the time limit strikes, the collector is cancelled, but the detached requests may still be running. `request` takes `Connection&`, so a reference into the caller's vector would dangle at that point. For this reason each coroutine owns its connection handle and its request text by value. A late outcome then goes to a closed channel, where `try_send` merely returns an error that I ignore.

The requests have to be distinguishable, or a mix-up would pass. I alternate between echoes and pattern replies and tie both to a series number and an index. In series 1, index 0 is "echo 1.0 " with no pattern bytes after it, and index 1 is "size:10001". In series 2, index 1 is "size:20001". If two phones' replies were swapped, the lengths 10001 and 20001 would reveal it, even though the shorter pattern is a prefix of the longer one.

I want the batch check to return a gtest assertion result rather than use `EXPECT_EQ` on each string. A failing comparison of long strings would flood the output, which the large-reply test already takes care to avoid. The result names the request by its index and first 40 characters, and gives either the error text or the two sizes. It also allows `ASSERT_TRUE` inside the path-move loop, so that a broken connection stops the test at once rather than failing repeatedly until the deadline.

The number of streams deserves some care. `ConnectionLimits` allows a peer 128 open streams by default, and I have not confirmed how `open_bi` behaves at that limit. It probably waits, but these tests are about the relay, so 64 streams on one connection is enough and stays well below the limit. The replies in such a batch are tens of kilobytes at most, which makes them span many packets without making the test slow.

On the lossy relay I add two cases. The first sends 4 MiB, that is 4'194'304 bytes, and expects 4'194'307 back because of the "re:" prefix, so both directions have to recover from the dropped datagrams. The second puts one 2 MiB reply beside 48 smaller requests on the same connection. That combination shows whether loss recovery keeps streams apart when they share packets. Both use the 90 s bound of the existing lossy test.

The case with two phones binds the server on "::1" and both phones on "127.0.0.1", so no direct path can exist and everything goes over the relay. I compare the server's accepted ids as a set, because each incoming connection is served on its own coroutine and I should not rely on the order in which they are recorded. After one phone closes its connection, the other must still get all its replies, since a departing peer must not disturb its neighbour. The introduction of the file speaks of two endpoints, so that wording has to change with this case.

For the move to a direct path, I keep the "ping" request and the time-bounded loop, and put a small batch in front of the ping in each round. Eight overlapping streams make it likely, though not certain, that some are in flight at the moment the path changes. I do not assert that they are, because the timing of the probes is not under the test's control. In the relay map test I add a batch while the second relay is present, and at the end one batch that spans both connections. That last batch checks only the replies and makes no claim about which path the first connection uses by then.

What the tests should pin down is that every request in a batch receives its own complete reply, whatever else is under way on the relay. I leave the existing expectations as they are, since each of them still checks something the batches do not. The endpoint needs no change for any of this: the additions rest on its documented stream operations and on behaviour the present tests already exercise one request at a time.

@@ -1,11 +1,12 @@
-// Two endpoints that meet through a relay server on 127.0.0.1: connecting by
-// id and relay, moving to a direct path, the home relay's status, changes of
-// the relay map and refused access keys.
+// Endpoints that meet through a relay server on 127.0.0.1: connecting by id
+// and relay, overlapping streams and peers, moving to a direct path, the home
+// relay's status, changes of the relay map and refused access keys.
 #include "fixture.h"
 
 #include "client/client.h"
 #include "endpoint/builder.h"
 #include "endpoint/endpoint.h"
+#include "runtime/mpsc.h"
 #include "runtime/time.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,13 +45,23 @@
   return s;
 }
 
-// Echoes every request back, prefixed with "re:"; "size:N" gets N pattern bytes.
+// The largest request a server endpoint reads; a longer one is left without a reply.
+constexpr std::size_t kRequestLimit = 8 << 20;
+
+// What a server endpoint sends back: "size:N" gets N pattern bytes, any other request is echoed
+// with "re:" before it. For example "size:3" is answered with "aho" and "hi" with "re:hi".
+std::string reply_to(const std::string& req) {
+  if (req.starts_with("size:")) return pattern(std::stoul(req.substr(5)));
+  return "re:" + req;
+}
+
+// Answers the request of one stream with reply_to().
 asio::awaitable<void> answer(std::shared_ptr<endpoint::BiStream> bi) {
-  // The request is read whole, up to 1 MiB; on a read error the stream is left without a reply.
-  auto req = co_await bi->recv.read_to_end(1 << 20);
+  // The request is read whole, up to kRequestLimit bytes; on a read error the stream is left
+  // without a reply.
+  auto req = co_await bi->recv.read_to_end(kRequestLimit);
   if (!req) co_return;
-  // For example "size:3" is answered with "aho" and "hi" with "re:hi".
-  std::string reply = req->starts_with("size:") ? pattern(std::stoul(req->substr(5))) : "re:" + *req;
+  std::string reply = reply_to(*req);
   // The stream is finished only after the whole reply was written, so the reader's read_to_end
   // sees its end.
   if (co_await bi->send.write_all(std::move(reply))) (void)bi->send.finish();
@@ -97,6 +112,56 @@
   if (auto w = co_await bi->send.write_all(req); !w) co_return std::unexpected(w.error());
   if (auto f = bi->send.finish(); !f) co_return std::unexpected(f.error());
   co_return co_await bi->recv.read_to_end(limit);
+}
+
+// One request of a batch and the connection it goes out on.
+struct Ask {
+  Connection conn;
+  std::string req;
+};
+
+// How a request ended: the whole reply or the error.
+using Outcome = std::expected<std::string, endpoint::Error>;
+
+struct Answer {
+  std::size_t index = 0;  // the request's place in its batch
+  Outcome outcome;
+};
+
+// Makes one request of a batch and reports how it ended. The Ask is held by value: when the batch
+// runs into its time limit, this coroutine may outlive it, and the report then goes nowhere.
+asio::awaitable<void> ask_one(Ask ask, std::size_t index, std::size_t limit,
+                              runtime::Sender<Answer> out) {
+  auto outcome = co_await request(ask.conn, ask.req, limit);
+  (void)out.try_send(Answer{index, std::move(outcome)});
+}
+
+// Starts every request on a stream of its own without waiting for the replies of the others; the
+// outcomes come back in the order of the asks.
+asio::awaitable<std::vector<Outcome>> request_all(std::vector<Ask> asks, std::size_t limit) {
+  auto ex = co_await asio::this_coro::executor;
+  auto channel = runtime::unbounded_channel<Answer>();
+  std::vector<Outcome> outcomes(
+      asks.size(), Outcome(std::unexpected(endpoint::Error{ErrorCode::cancelled, "no outcome"})));
+  for (std::size_t i = 0; i < asks.size(); ++i)
+    asio::co_spawn(ex, ask_one(std::move(asks[i]), i, limit, channel.first), asio::detached);
+  // With this sender gone, the channel ends once the last request has reported.
+  channel.first.reset();
+  while (auto a = co_await channel.second.recv()) outcomes[a->index] = std::move(a->outcome);
+  co_return outcomes;
+}
+
+// Adds n requests on c, by turns an echo that grows with its index and a pattern reply of more than
+// 10'000 bytes. Within a test, requests of another series or index get another reply, so one that
+// lands on the wrong stream or at the wrong peer does not pass.
+void add_mixed(std::vector<Ask>& asks, const Connection& c, std::size_t series, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 2 == 0)
+      asks.push_back({c, "echo " + std::to_string(series) + "." + std::to_string(i) + " " +
+                             pattern(i * 500)});
+    else
+      asks.push_back({c, "size:" + std::to_string(series * 10'000 + i)});
+  }
 }
 
 asio::awaitable<std::vector<RelayStatus>> status_until(
@@ -194,6 +259,26 @@
     return **r;
   }
 
+  // Makes all the requests at once and compares each reply with reply_to(). The first one that is
+  // wrong is described by its beginning and the sizes, since requests and replies can be long.
+  ::testing::AssertionResult all_answered(const std::vector<Ask>& asks, std::size_t limit = 1 << 20,
+                                          std::chrono::seconds within = 20s) {
+    auto r = run(runtime::with_timeout(request_all(asks, limit), within));
+    if (!r) return ::testing::AssertionFailure() << "(test limit) with " << asks.size() << " requests";
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      const Outcome& got = (*r)[i];
+      auto name = "request " + std::to_string(i) + " \"" + asks[i].req.substr(0, 40) + "\"";
+      if (!got)
+        return ::testing::AssertionFailure() << name << ": (error: " << got.error().text << ")";
+      auto want = reply_to(asks[i].req);
+      if (*got != want)
+        return ::testing::AssertionFailure()
+               << name << ": got " << got->size() << " bytes \"" << got->substr(0, 40)
+               << "\", expected " << want.size() << " bytes \"" << want.substr(0, 40) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   EndpointAddr by_relay(const Endpoint& to) {
     // Only the id and the relay: with no direct addresses, the connection has to start on the
     // relay.
@@ -227,8 +312,12 @@
   ASSERT_TRUE(conn) << conn.error().text;
   EXPECT_EQ(conn->remote_id(), mac.id());
   EXPECT_EQ(ask(*conn, "hello"), "re:hello");
-  // Many streams and a reply larger than one relay message.
+  // A request and a reply larger than one relay message.
   EXPECT_EQ(ask(*conn, std::string(100'000, 'x')), "re:" + std::string(100'000, 'x'));
+  // Many streams at once; 64 stays below the 128 a connection allows its peer by default.
+  std::vector<Ask> asks;
+  add_mixed(asks, *conn, 1, 64);
+  EXPECT_TRUE(all_answered(asks));
   EXPECT_EQ(client::describe_path(*conn).text, "relay " + url());
   EXPECT_EQ(client::connection_kind(*conn).kind, "relay");
 
@@ -263,6 +352,83 @@
   EXPECT_EQ(client::connection_kind(*conn).kind, "relay");
 }
 
+TEST_F(RelayPathTest, LargeRequestThroughALossyRelay) {
+  // The other direction: the phone sends the bulk, and the echo brings it back, so loss recovery
+  // has to work for both senders.
+  start_server({}, {}, 0, 20);
+  core::RelayEntry relay{url(), std::nullopt};
+  auto mac = bind(1, "::1", true, {relay});
+  auto phone = bind(2, "127.0.0.1", false, {relay});
+  wait_status(mac, all_connected);
+  wait_status(phone, all_connected);
+  auto conn = connect_to(phone, by_relay(mac));
+  ASSERT_TRUE(conn) << conn.error().text;
+
+  constexpr std::size_t kSize = 4 << 20;
+  static_assert(kSize <= kRequestLimit);
+  auto req = pattern(kSize);
+  // The reply is longer than the request by the three bytes of "re:".
+  auto reply = ask(*conn, req, kSize + 3, 90s);
+  EXPECT_EQ(reply.size(), kSize + 3) << reply.substr(0, 200);
+  EXPECT_TRUE(reply == "re:" + req);
+  EXPECT_EQ(client::connection_kind(*conn).kind, "relay");
+}
+
+TEST_F(RelayPathTest, ManyStreamsThroughALossyRelay) {
+  // One long reply beside many smaller ones: a lost datagram can carry pieces of several streams,
+  // and each of them must still come out whole.
+  start_server({}, {}, 0, 20);
+  core::RelayEntry relay{url(), std::nullopt};
+  auto mac = bind(1, "::1", true, {relay});
+  auto phone = bind(2, "127.0.0.1", false, {relay});
+  wait_status(mac, all_connected);
+  wait_status(phone, all_connected);
+  auto conn = connect_to(phone, by_relay(mac));
+  ASSERT_TRUE(conn) << conn.error().text;
+
+  constexpr std::size_t kLong = 2 << 20;
+  std::vector<Ask> asks;
+  asks.push_back({*conn, "size:" + std::to_string(kLong)});
+  add_mixed(asks, *conn, 1, 48);
+  EXPECT_TRUE(all_answered(asks, kLong, 90s));
+  EXPECT_EQ(client::connection_kind(*conn).kind, "relay");
+}
+
+TEST_F(RelayPathTest, TwoPhonesShareTheRelay) {
+  start_server();
+  core::RelayEntry relay{url(), std::nullopt};
+  // As above, an IPv6 server and IPv4-only clients keep all the traffic on the relay.
+  auto mac = bind(1, "::1", true, {relay});
+  auto phone = bind(2, "127.0.0.1", false, {relay});
+  auto tablet = bind(3, "127.0.0.1", false, {relay});
+  wait_status(mac, all_connected);
+  auto from_phone = connect_to(phone, by_relay(mac));
+  ASSERT_TRUE(from_phone) << from_phone.error().text;
+  auto from_tablet = connect_to(tablet, by_relay(mac));
+  ASSERT_TRUE(from_tablet) << from_tablet.error().text;
+
+  // Each client has its own series, so a reply delivered to the other one does not match.
+  std::vector<Ask> asks;
+  add_mixed(asks, *from_phone, 1, 32);
+  add_mixed(asks, *from_tablet, 2, 32);
+  EXPECT_TRUE(all_answered(asks));
+  EXPECT_EQ(client::describe_path(*from_phone).text, "relay " + url());
+  EXPECT_EQ(client::describe_path(*from_tablet).text, "relay " + url());
+
+  // The server tells the two apart; the order in which it recorded them does not matter.
+  auto seen = accepted_->all();
+  EXPECT_EQ(seen.size(), 2u);
+  std::set<std::string> ids;
+  for (auto& c : seen) ids.insert(c.remote_id());
+  EXPECT_EQ(ids, (std::set<std::string>{phone.id(), tablet.id()}));
+
+  // One client leaving does not disturb the other.
+  from_phone->close(0, "done");
+  std::vector<Ask> rest;
+  add_mixed(rest, *from_tablet, 3, 16);
+  EXPECT_TRUE(all_answered(rest));
+}
+
 TEST_F(RelayPathTest, MovesFromTheRelayToADirectPath) {
   start_server();
   core::RelayEntry relay{url(), std::nullopt};
@@ -284,7 +450,11 @@
   // Bounded by time, not by a count of requests: under load the probes take
   // longer while each request still takes about a millisecond.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Overlapping streams in every round, so that some are likely under way when the path changes.
+  std::vector<Ask> asks;
+  add_mixed(asks, *conn, 1, 8);
   while (seen_text != want && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(all_answered(asks));
     ASSERT_EQ(ask(*conn, "ping"), "re:ping");
     seen_text = client::describe_path(*conn).text;
   }
@@ -344,6 +514,9 @@
   EXPECT_EQ(phone.relay_map().size(), 2u);
   wait_status(mac, [](auto& l) { return l.size() == 2 && all_connected(l); });
   EXPECT_EQ(ask(*conn, "during"), "re:during");
+  std::vector<Ask> during;
+  add_mixed(during, *conn, 1, 16);
+  EXPECT_TRUE(all_answered(during));
 
   phone.remove_relay(*RelayUrl::parse(second));
   mac.remove_relay(*RelayUrl::parse(second));
@@ -361,6 +534,12 @@
   ASSERT_TRUE(other) << other.error().text;
   EXPECT_EQ(ask(*other, "two"), "re:two");
   EXPECT_EQ(client::describe_path(*other).text, "relay " + second);
+
+  // Both connections between the same two endpoints at once; the series keep their replies apart.
+  std::vector<Ask> both;
+  add_mixed(both, *conn, 2, 16);
+  add_mixed(both, *other, 3, 16);
+  EXPECT_TRUE(all_answered(both));
 }
 
 TEST_F(RelayPathTest, RefusedWhereNoRelayCarriesThePeer) {
